Measuring free space for a relative path such as "cache/zelko" fails when none of its directories exist yet, although the current directory does exist. Such a path should be measured on the current directory's volume, so that relative and absolute paths behave alike before they are created.

free_space_near walks up from the given path and measures the first directory it finds. An absolute path always ends at a root, which normally exists. A relative path ends at its first name, because has_parent_path is false there and the loop breaks. The directory that name would be created in is the current one, but the walk never tries it. free_space then runs on the original path, which does not exist, and returns an error.

Take "cache/zelko" with neither directory present. Today the walk checks "cache/zelko", then "cache", then breaks, and the result is "cannot measure the free space of cache/zelko: ..." with the system's text. With the new step the walk checks "cache/zelko", "cache" and ".", and returns the total and free bytes of the current directory's volume. If "cache" does exist, both walks stop at "cache", so that result stays the same. The cache and gc commands pass their cache directory here. That path is probably absolute in most runs, so they should rarely notice the difference.

I put the step upwards in a small helper, directory_above, which returns an empty path when nothing is left to try. The loop condition then covers both the root and the end of a relative path. The alternative is util::ancestors, which makes the path absolute first. I prefer not to use it, because a failure while measuring an existing relative directory would then name an absolute path instead of the one the caller gave.

"." has to end the walk, otherwise a current directory that is_directory cannot confirm would make it loop forever. In that case free_space on the original path still reports the failure. An empty path names no place, so it must keep failing and not silently become the current directory. A root is its own parent and also ends the walk. A test should compare the total for a missing relative path with the total of free_space("."), since free bytes can move between two calls. It should also check that an empty path is still an error.

@@ -32,6 +32,15 @@
 // A share of the volume's total, the total converted before the product.
 std::uint64_t share_of(std::uint64_t total, double percent) {
   return util::saturating_u64(static_cast<double>(total) * percent / 100.0);
+}
+
+// The directory `path` is in by name: its parent, or the current directory for a single relative
+// name. Empty when there is none to try: above a root, "." or an empty path.
+std::filesystem::path directory_above(const std::filesystem::path& path) {
+  if (path.empty() || path == ".") return {};
+  if (!path.has_parent_path()) return ".";
+  std::filesystem::path parent = path.parent_path();
+  return parent == path ? std::filesystem::path() : parent;
 }
 
 // A byte count as the settings store it; anything else is no bound.
@@ -96,13 +105,12 @@
 }
 
 util::Result<VolumeSpace> free_space_near(const std::filesystem::path& path) {
-  for (std::filesystem::path at = path;; at = at.parent_path()) {
+  // A relative path ends at the current directory: "a/b" checks "a/b", then "a", then ".".
+  for (std::filesystem::path at = path; !at.empty(); at = directory_above(at)) {
     std::error_code ec;
     if (std::filesystem::is_directory(at, ec)) return free_space(at);
-    // Stops at a root, whose parent is itself, or at the top of a relative path ("a/b" checks
-    // "a/b", then "a"); free_space on the original path then reports the failure.
-    if (!at.has_parent_path() || at.parent_path() == at) break;
   }
+  // No directory found: free_space on the original path reports the failure.
   return free_space(path);
 }
 
